Looking up a reader name in the index costs more memory reads than it should. When a probe lands on a slot held by another name, it follows that slot to its entry, its node and its record, only to find that the text differs. An absent name pays this for each occupied slot before a free one.

Other names' slots should be passed over from the table itself, with a false match ruled out by the text. Statuses, cursors, counters and the first-name-wins rule must stay as they are. A somewhat larger index block, still in one allocation, is acceptable.

The index exists so that a reader-name search does not walk the channel tree. `ChercherLecteurIndexe` is called at the start of that search, so it is the path that matters, while `IndexerCanaux` runs when the tree is loaded. What interests me is therefore the cost of one lookup, and within it the cost of the slots that turn out to belong to other names.

Today a slot is a bare `uint32_t`: 0 when empty, otherwise an entry number plus one. That number says nothing about the name. The lambda in `Case` has to go to `index.entrees[c - 1].nom`, then through the node to its record, measure the name there and possibly compare it. Those are three dependent reads across two separate blocks of memory, and for a colliding slot the only result is the answer "not this one".

The table is kept at most half full by `NombreCases`, so clusters are short, but collisions are still ordinary with linear probing. An absent name suffers most, because its probe can only end on a free slot and each occupied slot before it is inspected in full. A name that is present pays the same price for each neighbour ahead of it in its cluster.

The hash that would settle the question is already computed for the searched text. `HacherOctets` yields 64 mixed bits, and the probe uses only the low ones, through `masque`. I can store another part of those bits in the slot when a name is inserted and compare it first. A slot then becomes a pair, the entry number and a 32-bit fingerprint, and a fingerprint that differs rejects the slot at once.

The fingerprint has to be the high half of the hash. The low bits choose the starting slot, so names that collide there share them by construction, and a fingerprint taken from them would separate such names poorly. `Melanger` lets every input bit reach every output bit, so the high half is a sound choice for telling colliding names apart.

A matching fingerprint is not proof, since two different names may share 32 bits. I keep the comparison of length and bytes against the node's record as the final word, and it runs only when the fingerprints agree. The result of a lookup therefore never depends on the fingerprint being unique; only the speed does. A name that is found still reads its own record once, which is the price of certainty.

Take a table of 16 slots, with `masque` 15, that holds one name as entry number 1, and suppose its hash is 0x1111111100000003. It sits in slot 3. Now search for an absent name whose hash is 0x2222222200000003. Under the present code slot 3 holds 1, so the probe reads `entrees[0]`, the node and the record, finds another text, moves to slot 4, finds 0 there and answers `CR_ECHEC`. With the fingerprint, slot 3 holds the pair 1 and 0x11111111, which differs from 0x22222222. The probe moves to slot 4 and gives the same `CR_ECHEC` without touching the entry, the node or the record.

If the searched name instead has the hash 0x1111111100000003 as well but a different text, the fingerprints agree in slot 3. The record is then read, the texts differ, and the probe goes on to slot 4 as before. This is the case in which the new lookup does the same reads as the old one, and its answer is still right.

I considered copying the whole name into the entry. That would avoid the node as well, but a colliding slot would still cost a jump to the entry, and the index would keep a second copy of text that the records own. A separate array of fingerprints indexed by entry number has the same drawback of one extra jump. Keeping the fingerprint beside the number means that the memory already loaded to read the slot also rejects it.

I also thought about packing both values into a `uint64_t`, which `Sonder` would accept without help. However, the slots follow the entries in a single block, and on a 32-bit build nothing there guarantees 8-byte alignment. A structure of two `uint32_t` needs only 4-byte alignment, so the present layout stays valid. `Sonder` tests a slot with `== 0`, so the structure needs an equality operator that looks at the entry number alone. The zeroed block still means an empty table, because a free slot is recognised by its number and its fingerprint is never consulted.

The rule about text length is currently written twice: once in the insertion, through `LongueurNom`, and once in the lookup, through `strnlen`. Both refuse a text that fills `TAILLE_NOM` bytes without a terminator. Since both now need a length and a hash together, I form them in one function that returns false for such a text. `LongueurBornee` is documented to return the length, or the maximum when no terminator comes earlier, so it gives the lookup the same number as `strnlen`. An unterminated field stays out of the table, and a search text that is too long still gets the recorded end of a failed walk.

Insertion and lookup share the probe but want different things from it, so I give each its own function on top of it. The insertion stores the entry and fills the slot only when the slot is free, and it reports whether it did so. A later duplicate therefore finds the first name's slot occupied, by fingerprint and then by text, and is left out as it is today. The lookup returns the entry or null, and that pointer replaces the entry number when `CurDernierCanaux` and the status are chosen. The visit counts are added in the same way as before.

The cost is memory: each slot grows from 4 to 8 bytes. For 100 names `NombreCases` gives 256 slots, so the table part grows from 1024 to 2048 bytes, while the entries do not change. That seems reasonable for a structure built once. The size computation has to use the new slot type, or the table would run past the end of the block. There is still one allocation, and a refusal still returns `CR_RESSOURCES` before anything is written.

A test should pin down that the index agrees with the walk on status, cursors and both counters, for names present, absent, duplicated and exactly `TAILLE_NOM` bytes long without a terminator. A tree with many names is worth having, because many more clusters then form and the fingerprint does its work. A real collision on all 32 bits is hard to arrange from outside, so the text comparison after a fingerprint match has to be checked by reading. The existing checks of `CR_OK` and `CR_RESSOURCES` from `IndexerCanaux` should hold unchanged.

@@ -1,7 +1,9 @@
 // The name index: an open-addressing table of the distinct names, each with
 // what the walk leaves when it stops there (the path's cursors, the visit
-// counts), and what a walk that finds nothing leaves. One block of work
-// memory from the platform.
+// counts), and what a walk that finds nothing leaves. Each slot keeps a part
+// of its name's hash beside the entry number, so that a probe passes over
+// another name's slot without reading its entry, its node or its record
+// (unless those parts are equal). One block of work memory from the platform.
 #include "store/index.h"
 
 #include <cstring>
@@ -25,10 +27,19 @@
 };
 
 struct IndexNoms {
+    // One slot of the table. Sonder takes a slot that equals 0 as free: only
+    // the number says it.
+    struct Emplacement {
+        uint32_t numero;     // 0 empty, else entry number + 1
+        uint32_t empreinte;  // the name's fingerprint (Empreinte)
+
+        bool operator==(uint32_t autre) const { return numero == autre; }
+    };
+
     uint32_t version;  // annexes.changementsCanaux when built
     uint32_t masque;   // number of slots - 1
     EntreeNom *entrees;
-    uint32_t *cases;  // 0 empty, else entry number + 1
+    Emplacement *cases;
     // The end of a walk that finds nothing.
     EntreeNom echec;
     Noeud *echecDernier;
@@ -48,16 +59,72 @@
     return LongueurBornee(TexteNom(nom), EnrNom::TAILLE_NOM);
 }
 
-// The slot of `texte` of `longueur` characters: its entry's or the empty one
-// where it would go.
-uint32_t *Case(const IndexNoms &index, const char *texte, size_t longueur)
-{
-    const auto estLeNom = [&](uint32_t c) {
-        const Noeud *nom = index.entrees[c - 1].nom;
-        return LongueurNom(nom) == longueur && std::memcmp(TexteNom(nom), texte, longueur) == 0;
+// A name as the table looks for it, with the hash that gives both its first
+// slot and its fingerprint.
+struct CleNom {
+    const char *texte;
+    size_t longueur;
+    uint64_t hache;
+};
+
+// Fills `cle` with the name in `texte`. Answers false, changing nothing, when
+// no terminator stands in its first TAILLE_NOM bytes: such a text equals no
+// name, neither as a field of the tree nor as the text searched.
+bool FormerCle(const char *texte, CleNom &cle)
+{
+    const size_t longueur = LongueurBornee(texte, EnrNom::TAILLE_NOM);
+    if (longueur >= EnrNom::TAILLE_NOM)
+        return false;
+    cle = {texte, longueur, HacherOctets(texte, longueur)};
+    return true;
+}
+
+// The part of a hash that a slot keeps: the high half, because the low bits
+// pick the first slot and names that collide there share them.
+uint32_t Empreinte(uint64_t hache)
+{
+    return static_cast<uint32_t>(hache >> 32);
+}
+
+// True when the record of the name node `nom` holds the name `cle`.
+bool PorteLeNom(const Noeud *nom, const CleNom &cle)
+{
+    return LongueurNom(nom) == cle.longueur &&
+           std::memcmp(TexteNom(nom), cle.texte, cle.longueur) == 0;
+}
+
+// The position of the slot of `cle`: its entry's or the empty one where it
+// would go. Equal fingerprints prove nothing: the record then decides.
+size_t Situer(const IndexNoms &index, const CleNom &cle)
+{
+    const uint32_t empreinte = Empreinte(cle.hache);
+    const auto estLeNom = [&](const IndexNoms::Emplacement &place) {
+        return place.empreinte == empreinte &&
+               PorteLeNom(index.entrees[place.numero - 1].nom, cle);
     };
-    const size_t i = Sonder(index.cases, index.masque, HacherOctets(texte, longueur), estLeNom);
-    return &index.cases[i];
+    return Sonder(index.cases, index.masque, cle.hache, estLeNom);
+}
+
+// The entry of `cle`; null when the table has no such name.
+const EntreeNom *Trouver(const IndexNoms &index, const CleNom &cle)
+{
+    const uint32_t numero = index.cases[Situer(index, cle)].numero;
+    return numero != 0 ? &index.entrees[numero - 1] : nullptr;
+}
+
+// Stores `e` as entry number `n` under its node's name. Answers false,
+// changing nothing, when the name is there already or has no terminator.
+bool Inserer(IndexNoms &index, uint32_t n, const EntreeNom &e)
+{
+    CleNom cle{};
+    if (!FormerCle(TexteNom(e.nom), cle))
+        return false;
+    IndexNoms::Emplacement &place = index.cases[Situer(index, cle)];
+    if (place.numero != 0)
+        return false;
+    index.entrees[n] = e;
+    place = {n + 1, Empreinte(cle.hache)};
+    return true;
 }
 
 // Calls `f(entree)` for every name node in the walk's order, with the path
@@ -123,26 +190,21 @@
     uint32_t noms = 0;
     ParcourirNoms([&](const EntreeNom &) { ++noms; });
     const size_t cases = NombreCases(noms);
-    const size_t taille = sizeof(IndexNoms) + noms * sizeof(EntreeNom) + cases * sizeof(uint32_t);
+    const size_t taille = sizeof(IndexNoms) + noms * sizeof(EntreeNom) +
+                          cases * sizeof(IndexNoms::Emplacement);
     void *bloc = plateforme().Allouer(taille);
     if (bloc == nullptr)
         return CR_RESSOURCES;
     std::memset(bloc, 0, taille);
     IndexNoms &index = *static_cast<IndexNoms *>(bloc);
     index.entrees = reinterpret_cast<EntreeNom *>(&index + 1);
-    index.cases = reinterpret_cast<uint32_t *>(index.entrees + noms);
+    index.cases = reinterpret_cast<IndexNoms::Emplacement *>(index.entrees + noms);
     index.masque = static_cast<uint32_t>(cases - 1);
     uint32_t n = 0;
     // The first name of the walk wins: a later duplicate is left out.
     ParcourirNoms([&](const EntreeNom &e) {
-        const size_t longueur = LongueurNom(e.nom);
-        if (longueur >= EnrNom::TAILLE_NOM)
-            return;
-        uint32_t *c = Case(index, TexteNom(e.nom), longueur);
-        if (*c != 0)
-            return;
-        index.entrees[n] = e;
-        *c = ++n;
+        if (Inserer(index, n, e))
+            ++n;
     });
     NoterEchec(index);
     index.version = annexes.changementsCanaux;
@@ -161,18 +223,17 @@
     const IndexNoms *index = annexes.indexNoms;
     if (index == nullptr || index->version != annexes.changementsCanaux)
         return false;
-    const char *texte = etat.texteRecherche;
-    const size_t longueur = strnlen(texte, EnrNom::TAILLE_NOM);
-    const uint32_t c = longueur < EnrNom::TAILLE_NOM ? *Case(*index, texte, longueur) : 0;
-    const EntreeNom &e = c != 0 ? index->entrees[c - 1] : index->echec;
+    CleNom cle{};
+    const EntreeNom *entree = FormerCle(etat.texteRecherche, cle) ? Trouver(*index, cle) : nullptr;
+    const EntreeNom &e = entree != nullptr ? *entree : index->echec;
     etat.CurCanal = e.canal;
     etat.CurPAD = e.pad;
     etat.CurLAD = e.lad;
     etat.CurNom = e.nom;
-    etat.CurDernierCanaux = c != 0 ? e.nom : index->echecDernier;
+    etat.CurDernierCanaux = entree != nullptr ? e.nom : index->echecDernier;
     etat.nbVisites = static_cast<uint16_t>(etat.nbVisites + e.visites);
     etat.nbVisitesNiveau1 = static_cast<uint16_t>(etat.nbVisitesNiveau1 + e.canaux);
-    *statut = c != 0 ? CR_OK : CR_ECHEC;
+    *statut = entree != nullptr ? CR_OK : CR_ECHEC;
     return true;
 }
 
